The form-data and assistants request tests say little about the connection settings. The form-data test looks at the token and organization, and the assistants tests look at the beta header, but the time-out, an absent token and an ordinary custom header go unchecked for both. An assistants request that carries a JSON body is not tested either. A client could lose a setting for one kind of request while the tests still pass. We want JSON, form-data and assistants requests held to the same expectations for token, organization, time-out and custom headers, and an assistants JSON body checked together with its method.

The kinds of request are meant to treat the connection settings alike. `URLRequestBuildable` promises that a request takes the token, organization, custom headers and time-out from the configuration at the moment it is built. The tests hold the kinds to that promise very unevenly, and I want to close this gap without touching the program itself.

For the JSON request, the comment in `JSONRequestHeadersFollowTheConfiguration` already states the rules: an absent token or organization writes no header. The form-data test ends with two checks on the settings, that `Authorization` is `Bearer sk` and that `OpenAI-Organization` is `org`. Neither says anything about the time-out, an absent token or a custom header. The assistants test on the beta header sets `customHeaders`, but only to replace `OpenAI-Beta`.

A concrete case shows the weakness. Suppose the form-data build forgot to copy `timeoutInterval`. A `URLRequest` starts with a time-out of 60.0, and the configuration's standard value is also 60.0, so even a comparison under standard settings would notice nothing. With the setting at 12.5, a request that ignores it still carries 60.0, and a check against 12.5 fails. This is why the new checks use a value that differs from the standard one.

A custom header is the second case. With the token `sk` and a custom `authorization` of `Key k`, the finished request has to answer `Key k` when asked for `Authorization`, because custom headers are applied after the standard ones and names match without regard to case. The present form-data checks use no such header, so they would accept a build that skipped custom headers altogether. Under the new checks, such a build gives `Bearer sk` where `Key k` is expected, and the missing `X-Trace` shows up as well.

I considered repeating these checks in each test. That is how the unevenness probably arose, and the copies would drift apart again. Since the request types share the `URLRequestBuildable` interface, one helper, `expectFollowsConfiguration`, can take any of them by reference and build it itself. The expectations then stand in one place, and another kind of request can be covered with a single call.

The helper builds the same request three times, and this also matters for the contract. First the token and the organization are absent, so both headers must be missing. Then both are present and must appear as `Bearer sk` and `org`. Last come the custom headers, where `Key k` replaces the bearer value, `org` stays and `X-Trace` is carried along. Because the request object is the same throughout, a request that remembered settings from an earlier build would fail too.

Reading a header back has a blind spot: `header()` returns a single value for a name, so a second entry with the same name could go unnoticed. The helper therefore walks the finished header list and puts each lower-cased name into a `std::set`, expecting every insertion to be new. With the custom `authorization` in place, a request that kept both the bearer entry and the custom entry fails here, whichever of them `header()` happens to return. This needs the `<set>` include and nothing else.

I leave `Content-Type` and `OpenAI-Beta` out of the helper, because they depend on the kind of request: a form announces its boundary, and only assistants requests send the beta header. Mixing them in would require parameters that make the shared expectations harder to read. For the same reason the custom headers in the helper do not include a content type, since replacing a form's boundary line is a separate question. The helper does take a name for `SCOPED_TRACE`, so a failure tells which request caused it when one test passes in two.

The JSON request goes through the helper twice, once without a body and once with a `SampleQuery`, since the headers should follow the settings in both forms. This overlaps a little with the existing header test, but it ties the JSON request to exactly the expectations that the other kinds now meet. In the form-data test I also compare the method with `POST` and the address with `apiURL(config, "/files")`, because that test passes both to the constructor and has no check on either.

For assistants requests there are two bodies to consider. The form test already shows that `GET` is overridden by `POST`, so there I only add the shared check. For the JSON side I add a test that sends a body with `PUT`. The choice is deliberate: with `POST`, a request that always used the form's method would still pass. The body is parsed and compared as an object, so the key order plays no part, and the three members are all given so that the expectation is complete.

The beta header needs one more check. The present lines cover a custom value for `OpenAI-Beta`, which wins with `assistants=v1`. They leave open whether an unrelated custom header could push the standard value out, for example if the build tested for any custom headers at all instead of that key. With only `X-Trace` set, the request must still send `assistants=v2`. I place this before the address check, so the comment there about custom headers leaving the address unchanged remains true.

No existing check is dropped or loosened, and nothing outside the tests changes. The expectations rest on what the request types and the configuration document, so I expect them to hold with the program as it stands, although they still have to be run. What the tests should pin down is that a setting reaches every kind of request in the same way, and that losing one of these settings for a single kind makes a named test fail.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace quillmar {
 namespace {
@@ -164,6 +165,39 @@
     auto built = request.build(config);
     EXPECT_TRUE(built.has_value());
     return built.value_or(URLRequest{});
+}
+
+// Builds one request under three configurations and checks what every kind of request takes from
+// them: token, organization, time-out and custom headers. The name tells requests apart in a
+// failure message.
+void expectFollowsConfiguration(const char* name, const URLRequestBuildable& request) {
+    SCOPED_TRACE(name);
+    LLMClientConfiguration config = configuration();
+    config.token = std::nullopt;
+    // Differs from the standard 60 seconds, so a request that ignores the setting is noticed.
+    config.timeoutInterval = 12.5;
+    const URLRequest bare = request.build(config).value();
+    EXPECT_EQ(bare.header("Authorization"), std::nullopt);
+    EXPECT_EQ(bare.header("OpenAI-Organization"), std::nullopt);
+    EXPECT_EQ(bare.timeoutInterval, 12.5);
+
+    config.token = QStringLiteral("sk");
+    config.organizationIdentifier = QStringLiteral("org");
+    const URLRequest identified = request.build(config).value();
+    EXPECT_EQ(identified.header("Authorization"), "Bearer sk");
+    EXPECT_EQ(identified.header("OpenAI-Organization"), "org");
+
+    // One custom header replaces a standard one, the other has a name of its own.
+    config.customHeaders = {{"authorization", "Key k"}, {"X-Trace", "t1"}};
+    const URLRequest custom = request.build(config).value();
+    EXPECT_EQ(custom.header("Authorization"), "Key k");
+    EXPECT_EQ(custom.header("OpenAI-Organization"), "org");
+    EXPECT_EQ(custom.header("X-Trace"), "t1");
+    // header() gives one value for a name, so a second entry of that name shows only here.
+    std::set<QByteArray> names;
+    for (const auto& header : custom.headers) {
+        EXPECT_TRUE(names.insert(header.first.toLower()).second) << header.first.constData();
+    }
 }
 
 TEST(RequestBuilding, JSONRequestHeadersFollowTheConfiguration) {
@@ -230,6 +264,13 @@
               (QJsonObject{{"model", "gpt"}, {"stream", true}, {"temperature", 0.2}}));
 }
 
+TEST(RequestBuilding, JSONRequestFollowsTheConfigurationWithAndWithoutABody) {
+    const QUrl url = apiURL(configuration(), "/x");
+    expectFollowsConfiguration("WithoutBody", makeJSONRequest<SampleChunk>(url, "GET"));
+    expectFollowsConfiguration(
+        "WithBody", makeJSONRequest<SampleChunk>(SampleQuery{"m", {}, {}}, url, "POST"));
+}
+
 TEST(RequestBuilding, BodyThatCannotBeEncodedFailsTheBuild) {
     // Making the request succeeds even with NaN in the body; the error shows only in build().
     const auto request = makeJSONRequest<SampleChunk>(SampleQuery{"m", {}, std::nan("")},
@@ -367,6 +408,9 @@
     EXPECT_NE(second.header("Content-Type"), contentType);
     EXPECT_EQ(first.header("Authorization"), "Bearer sk");
     EXPECT_EQ(first.header("OpenAI-Organization"), "org");
+    EXPECT_EQ(first.method, "POST");
+    EXPECT_EQ(first.url, apiURL(config, "/files"));
+    expectFollowsConfiguration("Form", request);
 }
 
 TEST(AssistantsRequest, AddsTheBetaHeaderUnlessACustomOneIsWrittenExactly) {
@@ -378,10 +422,27 @@
     config.customHeaders = {{"OpenAI-Beta", "assistants=v1"}};
     // A custom value takes the place of the standard one and is not joined to it.
     EXPECT_EQ(request.build(config).value().header("OpenAI-Beta"), "assistants=v1");
+    // A custom header of another name leaves the standard value in place.
+    config.customHeaders = {{"X-Trace", "t1"}};
+    EXPECT_EQ(request.build(config).value().header("OpenAI-Beta"), "assistants=v2");
     // The address comes from the builder, which was given its own configuration; custom headers
     // passed to build() leave it unchanged.
     EXPECT_EQ(request.build(config).value().url.toString(),
               "https://api.openai.com:443/v1/assistants");
+}
+
+TEST(AssistantsRequest, SendsAJSONBodyWithTheGivenMethod) {
+    const auto builder = std::make_shared<DefaultURLBuilder>(configuration(), "/threads");
+    // PUT is neither the default method nor the one forced on a form body, so it can only come
+    // from the argument.
+    const AssistantsRequest<SampleChunk> request(
+        builder, std::optional<JSONBody>(jsonBody(SampleQuery{"gpt", true, 0.2})), "PUT");
+    const URLRequest built = request.build(configuration()).value();
+    EXPECT_EQ(built.method, "PUT");
+    ASSERT_TRUE(built.body);
+    EXPECT_EQ(QJsonDocument::fromJson(*built.body).object(),
+              (QJsonObject{{"model", "gpt"}, {"stream", true}, {"temperature", 0.2}}));
+    expectFollowsConfiguration("JSONBody", request);
 }
 
 TEST(AssistantsRequest, SendsAFormBodyWithPost) {
@@ -395,6 +456,7 @@
     EXPECT_EQ(built.method, "POST");
     EXPECT_TRUE(built.header("Content-Type")->startsWith("multipart/form-data; boundary="));
     EXPECT_EQ(built.header("OpenAI-Beta"), "assistants=v2");
+    expectFollowsConfiguration("FormBody", request);
 }
 
 } // namespace
